FloorRangeFiltersBoxFacesByBoundsAlone claims that a zero bound switches the normal filter off, but its side entry has a normal z of 0, which lies inside the 0..1 range anyway. A zero lower or upper bound should be checked with normals clearly outside the range, with and without the filter flag, so that a wrongly applied filter is caught.

The second half of FloorRangeFiltersBoxFacesByBoundsAlone is meant to show that a zero bound disables the normal-z filter. It sets the range 0..1 and sends fromSide into the -X face, whose normal is (-1, 0, 0). The z of that normal is 0, which is exactly the lower bound. If the filter were wrongly applied with inclusive comparisons, 0 would still be accepted, so the expected 1 does not separate a disabled filter from an active one. The comment also says "whatever the flags", yet only CONTACT_FILTER_NORMAL is tried, and a zero normalMax is not tried at all.

The shape-pair header states that segmentCrossesBox filters on normal z only when both bounds are non-zero, and the point-against-box test probably goes through that routine. The useful check is therefore a face whose normal z is outside the nominal range while one bound is zero. For 0..1 that is the bottom face with z = -1, and for -1..0 it is the top face with z = 1. I keep the fromSide check, because it still shows that the entry rejected by the floor range is accepted once the lower bound is zero. Moving the bounds in that check would not help, since a side normal with z = 0 cannot fall outside a range that has zero as one of its ends.

The new segment fromBelow runs from z = -5 to z = -0.5 and meets the plane z = -1 at t = -0.5/4.5, about -0.11, well inside the segment. Its hit on the bottom face is therefore not a boundary case. Under the floor range 0.6438..1 it must return 0, which shows that this entry really is one that an active filter rejects. Under 0..1 it must return 1 with normal (0, 0, -1), whereas an inclusive filter that ignored the zero-bound rule would return 0 here and still pass the fromSide check.

For the upper bound, fromAbove with -1..0 must return 1 with normal (0, 0, 1), although z = 1 is above the nominal maximum. Clearing flags on each contact and repeating the call covers the other half of "whatever the flags". I clear the field directly, because calling initContact without the filter bit might not store the range. This touches test code alone, and the existing expectations remain as they are.

@@ -42,12 +42,14 @@
     CollisionVolume box = boxVolume({}, {}, {1, 1, 1});
     CollisionVolume fromAbove = pointVolume({0, 0, 5}, {0, 0, 0.5f});
     CollisionVolume fromSide = pointVolume({-5, 0, 0}, {0.5f, 0, 0});
+    CollisionVolume fromBelow = pointVolume({0, 0, -5}, {0, 0, -0.5f});
     ShapeContact floor = emptyContact();
     floor.normalMin = 0.6438f; // no flag: the bounds alone filter
     floor.normalMax = 1.0f;
     EXPECT_EQ(collideShapes(&fromAbove, &box, &floor), 1);
     EXPECT_VEC3_NEAR(floor.normal, 0, 0, 1, 0.0f);
     EXPECT_EQ(collideShapes(&fromSide, &box, &floor), 0);
+    EXPECT_EQ(collideShapes(&fromBelow, &box, &floor), 0);
 
     // A zero bound filters nothing, whatever the flags.
     ShapeContact open = emptyContact();
@@ -55,6 +57,20 @@
     // The same side entry rejected above now hits and reports the -X face.
     EXPECT_EQ(collideShapes(&fromSide, &box, &open), 1);
     EXPECT_VEC3_NEAR(open.normal, -1, 0, 0, 0.0f);
+    // The side normal's z = 0 lies within 0..1 anyway. The bottom face's z = -1 does not, so this
+    // hit shows that the range is not applied.
+    EXPECT_EQ(collideShapes(&fromBelow, &box, &open), 1);
+    EXPECT_VEC3_NEAR(open.normal, 0, 0, -1, 0.0f);
+    open.flags = 0;
+    EXPECT_EQ(collideShapes(&fromBelow, &box, &open), 1);
+
+    // The same for a zero upper bound: the top face's z = 1 is outside -1..0.
+    ShapeContact openTop = emptyContact();
+    initContact(&openTop, CONTACT_FILTER_NORMAL, -1.0f, 0.0f);
+    EXPECT_EQ(collideShapes(&fromAbove, &box, &openTop), 1);
+    EXPECT_VEC3_NEAR(openTop.normal, 0, 0, 1, 0.0f);
+    openTop.flags = 0;
+    EXPECT_EQ(collideShapes(&fromAbove, &box, &openTop), 1);
 }
 
 TEST_F(PointPairs, ContactPicksTheFaceEnteredFirst)
